The desktop tests do not cover opening a link without waiting, although that is the default of desktopOpen, nor the opener's alwaysWait option. Please add coverage for a folder opened both ways, and for what the result means when the handler fails to start or ends with a non-zero status. The tests should stay reliable even though a handler that is not waited for may write its record late.

desktopOpen has two modes, and its result means something different in each. With wait true, the result says whether the handler ran and ended with status 0. With wait false, which is the default, it only says whether the handler started. The check just before the RUNSHELL test passes true explicitly, so it pins only the waiting mode for an opener that does not exist. setDesktopOpener also takes alwaysWait, which makes every open return only after the handler has ended. A regression in either the default mode or alwaysWait would go unnoticed.

The difficulty with the default mode is timing. The call may return before the recorder script has written its args file, so reading recorded() straight away could give an empty string. The RUNSHELL test already has this problem and solves it with its own loop, which polls up to 200 times with 10 ms between attempts. I would rather move that loop into the fixture as recordedSoon() than copy it. It returns as soon as the record is non-empty, and otherwise gives up after about 2 seconds and returns the empty text, so the comparison fails with a readable message. A single fixed sleep would be either too short on a busy machine or wasteful on every run. The comment on recorded() says that a test uses the empty result for polling, so it has to name the helper instead.

For the new test I open the Belege folder. With the ordinary recorder and no wait argument, desktopOpen should give true, and recordedSoon() should give "1\n", then the folder's path and a newline. I then remove the record and install the same recorder with alwaysWait. The identical call must now leave its record ready for a plain recorded(). Polling there would hide exactly the fault that this step looks for, and removing the old record first keeps a stale one from satisfying the check.

The result needs a handler that starts but fails, and the standard program false does precisely that: it ends with status 1. Opening the folder with it should give true without waiting and false with wait true, which separates "started" from "succeeded" in two lines. An opener named kein-programm should give false even without waiting, because nothing starts. I leave out the result of a failing handler under alwaysWait, since the interface only promises when the call returns in that case, not which of the two meanings the result takes.

The RUNSHELL check keeps its expectation. The call with "x", the recorder and true still has to give 0, and the record still has to become "1\nx\n" within the same polling limit; only the place of the loop differs. The new test changes the opener several times, but the fixture puts the opener back after each test. That call to setDesktopOpener probably omits the second argument, in which case alwaysWait returns to false as well.

@@ -54,8 +54,16 @@
         xb::os::setDesktopOpener("xdg-open");
         xb::os::setLogSink(nullptr);
     }
+    // The record of a program started without waiting. Such a call may return before the script has
+    // written, so this looks up to 200 times at 10 ms, about 2 seconds in all.
+    std::string recordedSoon()
+    {
+        for (int i = 0; i < 200 && recorded().empty(); ++i)
+            ::usleep(10000);
+        return recorded();
+    }
     // Gives the argument count and then one argument per line, e.g. "1\nx\n". Without a record the
-    // result is empty, which the test that does not wait uses for polling.
+    // result is empty, which recordedSoon uses for polling.
     std::string recorded()
     {
         std::ifstream in(dir_ / "args");
@@ -188,6 +196,29 @@
     EXPECT_FALSE(xb::os::desktopOpen(web, true));
 }
 
+TEST_F(DesktopLinks, OpeningWithoutWaiting)
+{
+    auto folder = xb::os::classifyLink(p("Belege"));
+    ASSERT_EQ(folder.kind, LinkKind::Folder);
+    EXPECT_TRUE(xb::os::desktopOpen(folder));
+    EXPECT_EQ(recordedSoon(), "1\n" + p("Belege") + "\n");
+
+    // With alwaysWait the same call returns after the recorder has ended, so the record is read
+    // without polling.
+    fsys::remove(dir_ / "args");
+    xb::os::setDesktopOpener(p("recorder"), true);
+    EXPECT_TRUE(xb::os::desktopOpen(folder));
+    EXPECT_EQ(recorded(), "1\n" + p("Belege") + "\n");
+
+    // "false" starts but ends with status 1, which shows only when the call waits.
+    xb::os::setDesktopOpener("false");
+    EXPECT_TRUE(xb::os::desktopOpen(folder));
+    EXPECT_FALSE(xb::os::desktopOpen(folder, true));
+    // A program that does not start is noticed without waiting, too.
+    xb::os::setDesktopOpener(p("kein-programm"));
+    EXPECT_FALSE(xb::os::desktopOpen(folder));
+}
+
 // RUNSHELL: the program gets the words of the command line as its arguments, no shell in between.
 TEST_F(DesktopLinks, RunShellStartsOneArgumentVectorWithoutAShell)
 {
@@ -211,11 +242,7 @@
     // Without waiting: 0 once it started.
     fsys::remove(dir_ / "args");
     EXPECT_EQ(call({"x", p("recorder"), true}), 0);
-    // The call may return before the script has written, so this looks up to 200 times at 10 ms,
-    // about 2 seconds in all.
-    for (int i = 0; i < 200 && recorded().empty(); ++i)
-        ::usleep(10000);
-    EXPECT_EQ(recorded(), "1\nx\n");
+    EXPECT_EQ(recordedSoon(), "1\nx\n");
 
     // -1 stands for a program that could not be started and for an empty command line, and cannot
     // be confused with an exit status, which is never negative.
